The test MIDI output should log each message it keeps with all of its bytes. Today anything longer than three bytes, such as a system exclusive message, is silently cut to its first three bytes, so the log misstates what was sent and a test cannot check it. Sending must stay free of allocation on the audio thread, so the room for long messages may be limited. A long message that does not fit should be included in the closing `dropped` number instead of being logged in part. Lines for messages of up to three bytes stay as they are.

The problem is in `send`. It computes `s.size` as `std::min(message.getRawDataSize(), 3)` and copies that many bytes into `s.bytes`, which is a three-byte array in `Sent`. Channel messages such as note-on and controller changes fit in three bytes, so for them the log is right. A system exclusive message is nearly always longer, and only its beginning survives.

The loss is also silent. The destructor writes an ordinary line with `device`, `time` and `bytes`, and nothing in that line says that bytes are missing. A test that reads the log could take a damaged message for the one that the engine sent. `MidiDeviceBackend.h` promises that an open output keeps what it is sent and appends one JSON line per message, so a shortened `bytes` array breaks what a reader of that header expects.

Take a six-byte message, F0 7E 7F 09 01 F7, sent at offset 10 after one block of 256 samples. Under the present lines the log gets time 266 and bytes 240, 126, 127. With the new lines the time is still 266 and the bytes are 240, 126, 127, 9, 1, 247. A note-on of 90 3C 64 gives 144, 60, 100 in both cases.

The obvious remedy would be to give every slot a `std::vector` or a copy of the `juce::MidiMessage`. Both would allocate for long messages at the moment of sending, and `send` runs on the audio thread, where the class deliberately avoids allocation. The constructor already allocates all slots on the opening thread for this reason, and I want to keep that property.

Enlarging the array inside `Sent` avoids allocation, but it suits this data badly. There are 65,536 slots, so every extra byte per slot costs 64 KiB for each open output, mostly for short messages that never use it. Any fixed array size would also be a new cut-off for longer messages. I therefore keep the three inline bytes and add one shared byte pool, which only the longer messages draw on.

The pool is a `std::vector<std::uint8_t>` of 1,048,576 bytes, sized in the constructor next to `slots`. A long message takes the next free stretch, its slot records where that stretch starts, and `poolUsed` moves forward by the message size. Nothing is ever released before the port closes, so an offset is enough and no free list is needed. The price is one mebibyte more per open output plus somewhat larger slots, which is acceptable for a test backend.

The pool can fill up, so I have to decide what happens to a long message that finds no room. Cutting it would bring back the misleading line that I want to remove. Dropping it and counting it matches how the class already treats messages beyond the slots, and the log already has a line with `dropped` for that purpose. Such a message used to get a shortened line and now gets no line of its own, which is a visible difference but an honest one.

This means that `count` can no longer serve two purposes. At present it rises on every send, and the destructor derives the number of losses as `kept - kCapacity`. That works only because losses begin when the slots are full. A pool loss can happen while slots are still free, so I let `count` mean kept messages and add a separate `dropped` counter. The loop then runs to `kept` without a second bound, because `count` never passes `kCapacity`.

The results for short messages have to survive this split. With 65,540 short sends, the present code writes 65,536 message lines and then one line with `dropped` 4. Under the new lines the first 65,536 sends fill the slots, and the other four raise `dropped` to 4, so the output is the same. A full pool must not affect short messages either, and it does not, because the pool check applies only when the size is greater than three.

There is one consequence for order. Suppose a message of 1,048,576 bytes fills the pool, then a four-byte message arrives, and then a note-on. The first and the third are logged and the second is counted, so the log has two message lines followed by `dropped` 1. Today a `dropped` line always means that the end of the sequence is missing, whereas now the gap may lie in the middle. I prefer this to discarding everything after the first loss, because that would lose short messages that are kept today. The comment above the class should state it.

The thread handover keeps its present shape. `send` writes the slot and any pool bytes first and stores `count` with release order afterwards, and the destructor loads `count` with acquire order, so the pool bytes become visible together with the slot that refers to them. `dropped` publishes no other data, so relaxed order is sufficient for it. `poolUsed` is touched only by `send` and can be a plain integer. The check compares the size with `kPoolBytes - poolUsed`, which cannot wrap because `poolUsed` never exceeds the pool.

A test should open `test-out`, send one long and one short message, close the port and compare both `bytes` arrays in full. Sizes three and four deserve a case each, because they lie on either side of the inline limit. Another case should fill the pool exactly, send one more long message and then a short one, and expect the short line to be present and `dropped` to be 1. The existing tests call `blockEnd` on an open port, and probably none of them relies on the three-byte cut, though that still has to be checked.

@@ -25,46 +25,62 @@
 // Holds nothing and never calls the callback, so an open test input receives nothing.
 class TestMidiInput final : public MidiInputPort {};
 
-// What the audio thread sends goes into slots allocated when the port opens;
-// messages beyond them are counted, not kept.
+// What the audio thread sends goes into memory allocated when the port opens: a
+// slot for each message, and a shared pool for the bytes of messages too long for
+// their slot. A message that finds no room is counted, not kept and never cut short.
+// A full pool turns away long messages only, so kept messages may follow a dropped one.
 class TestMidiOutput final : public MidiOutputPort {
 public:
-    // All slots are allocated here on the opening thread, so send never allocates on the audio
-    // thread.
+    // The slots and the pool are allocated here on the opening thread, so send never allocates on
+    // the audio thread.
     TestMidiOutput(std::string name, std::string logPath)
-        : name(std::move(name)), logPath(std::move(logPath)), slots(kCapacity) {}
+        : name(std::move(name)), logPath(std::move(logPath)), slots(kCapacity), pool(kPoolBytes) {}
 
     // Append mode lets the closes of several outputs gather in one log file.
     ~TestMidiOutput() override {
         std::ofstream log(logPath, std::ios::app);
-        // Pairs with send's release store, so every slot written before the count is visible here.
+        // Pairs with send's release store, so every slot and pool byte written before the count is
+        // visible here.
         const std::size_t kept = count.load(std::memory_order_acquire);
-        // count may exceed the capacity, but only the first kCapacity slots were filled.
-        for (std::size_t k = 0; k < kept && k < kCapacity; ++k) {
+        // count covers kept messages only, so it never exceeds the capacity.
+        for (std::size_t k = 0; k < kept; ++k) {
             const Sent& s = slots[k];
+            const std::uint8_t* bytes = bytesOf(s);
             log << nlohmann::json{{"device", name},
                                   {"time", s.time},
-                                  {"bytes", std::vector<int>(s.bytes, s.bytes + s.size)}}
+                                  {"bytes", std::vector<int>(bytes, bytes + s.size)}}
                        .dump()
                 << '\n';
         }
-        // For example, 65,540 sends give 65,536 message lines and then one line with dropped 4.
-        if (kept > kCapacity)
-            log << nlohmann::json{{"device", name}, {"dropped", kept - kCapacity}}.dump() << '\n';
+        // For example, 65,540 short sends give 65,536 message lines and then one line with dropped 4.
+        const std::size_t lost = dropped.load(std::memory_order_relaxed);
+        if (lost > 0)
+            log << nlohmann::json{{"device", name}, {"dropped", lost}}.dump() << '\n';
     }
 
     void send(const juce::MidiMessage& message, int sampleOffset) noexcept override {
+        const auto size = static_cast<std::size_t>(message.getRawDataSize());
+        const bool pooled = size > kInlineBytes;
         // Relaxed, since only the audio thread writes count.
         const std::size_t k = count.load(std::memory_order_relaxed);
-        if (k < kCapacity) {
-            Sent& s = slots[k];
-            // After two blocks of 512 samples, offset 10 gives time 1034.
-            s.time = clock + sampleOffset;
-            // At most three bytes are kept, so longer messages are cut short.
-            s.size = std::min(message.getRawDataSize(), 3);
-            std::memcpy(s.bytes, message.getRawData(), static_cast<std::size_t>(s.size));
+        // poolUsed never exceeds kPoolBytes, so the subtraction cannot wrap.
+        if (k >= kCapacity || (pooled && size > kPoolBytes - poolUsed)) {
+            // Relaxed, since no other data is published through this counter.
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
         }
-        // The count rises even when the slot is not kept, so the destructor can report drops.
+        Sent& s = slots[k];
+        // After two blocks of 512 samples, offset 10 gives time 1034.
+        s.time = clock + sampleOffset;
+        s.size = size;
+        if (pooled) {
+            s.poolStart = poolUsed;
+            std::memcpy(pool.data() + poolUsed, message.getRawData(), size);
+            poolUsed += size;
+        } else {
+            std::memcpy(s.bytes, message.getRawData(), size);
+        }
+        // Stored last, so the destructor sees a message only once all its bytes are in place.
         count.store(k + 1, std::memory_order_release);
     }
     // Only blocks reported here advance the clock.
@@ -72,17 +88,30 @@
 
 private:
     static constexpr std::size_t kCapacity = 1 << 16;
+    // Channel messages have at most three bytes, so only longer ones, such as SysEx, use the pool.
+    static constexpr std::size_t kInlineBytes = 3;
+    static constexpr std::size_t kPoolBytes = 1 << 20;
     struct Sent {
         std::int64_t time = 0;
-        std::uint8_t bytes[3] = {};
-        int size = 0;
+        std::uint8_t bytes[kInlineBytes] = {}; // used when size is at most kInlineBytes
+        std::size_t poolStart = 0;             // used when size is greater
+        std::size_t size = 0;
     };
+
+    // The first of a kept message's bytes, in its slot or in the pool.
+    const std::uint8_t* bytesOf(const Sent& s) const noexcept {
+        return s.size > kInlineBytes ? pool.data() + s.poolStart : s.bytes;
+    }
 
     std::string name;
     std::string logPath;
     std::vector<Sent> slots;
-    std::atomic<std::size_t> count{0}; // the audio thread writes, the closing main thread reads
-    std::int64_t clock = 0;            // audio thread: samples of the blocks seen so far
+    std::vector<std::uint8_t> pool;
+    // The audio thread writes both counters, the closing main thread reads them.
+    std::atomic<std::size_t> count{0};   // messages kept
+    std::atomic<std::size_t> dropped{0}; // messages that found no slot or no pool room
+    std::size_t poolUsed = 0;            // audio thread: pool bytes taken so far
+    std::int64_t clock = 0;              // audio thread: samples of the blocks seen so far
 };
 
 class TestMidiBackend final : public MidiDeviceBackend {
